The CodePage setting in the General section is understood only as a converter name such as windows-1252. Windows users know code pages by number, and a value like 1252 or cp65001 that the converter does not know as a name silently gives windows-1251, so text in files turns into the wrong letters with no hint why. Please let the setting also take the numbers of the common Windows code pages, with or without the "cp" prefix. Names that work today must keep their meaning, and an unrecognised value must still give the default.

AnsiCodePage reads the CodePage key of the General section, trims it, converts it to Latin-1 and passes the bytes straight to the CodePage constructor. That constructor takes a converter name, and an unknown name falls back to the default code page, windows-1251. So the setting has one accepted vocabulary, the one the converter happens to have, and nothing between the file and the constructor interprets the text.

The need comes from how people on Windows refer to code pages. The platform identifies them by number, and the key itself is called CodePage, so 1252 is a natural thing to type into the ini file. A bare 1252 is probably not a name the converter knows, because the usual spelling is windows-1252. The same holds for 65001, which is the Windows number for UTF-8 and does not resemble that name at all.

What makes this worth solving is that the failure is silent. With CodePage=1252 the present code most likely returns windows-1251. The byte E9, which is é in windows-1252, then decodes as the Cyrillic letter й. The user sees a setting that looks right and text that is wrong. The application loads its attribute names with the result of AnsiCodePage, so the wrong page reaches real text.

The translation belongs in this class and not in CodePage. CodePage describes a converter and is constructed in other places from names that have nothing to do with a user's setting. What the text of the profile key means is the business of the profile. Keeping the numbers here also leaves the public interface alone: AnsiCodePage keeps its signature and still returns a CodePage, so no caller has to change.

The order of the two interpretations matters. I construct a CodePage from the setting as written first and return it when IsValid says that the name is known. Only when it is unknown do I try to read the setting as a number. Some converters accept certain bare numbers as aliases of their own, and whatever such a value gives today should stay exactly as it is, including the result of Name. Checking numbers first would save one construction, but it could change the result for those values.

For the mapping itself I considered building a name from the number, for example by putting "windows-" in front of it. That works for 1250 to 1258 but not in general: 936 is GBK, 20866 is KOI8-R, 28592 is ISO-8859-2 and 65001 is UTF-8. Trying several prefixes until one is valid would make the outcome depend on the aliases of the installed converter, and it could admit pages that are not meant for single-byte text. An explicit table, kNumberedCodePages, is longer but says precisely which numbers are understood and what each one means.

The table covers the pages a user is likely to need: four DOS pages, the Thai and East Asian pages, windows-1250 to windows-1258, the two KOI8 pages, the ISO-8859 family as Windows numbers it, GB18030 and UTF-8. I leave out the UTF-16 numbers on purpose. This setting describes the code page of byte text in files, and a two-byte encoding has no sensible meaning there. Such a number simply stays unrecognised.

CodePageNameFromNumber does the lookup. It removes a leading "cp" in either letter case, because cp1252 and CP65001 are common ways to write these numbers, and then calls toUInt. A failed conversion gives 0, and the table has no entry for 0, so I need no separate flag for failure. An empty QByteArray is the answer for anything that is not in the table, and AnsiCodePage then returns the CodePage it has already built, which is the default one.

Two inputs show the difference. For CP65001, the present code passes the whole text to CodePage, and if the converter has no such name the result is windows-1251. Under the new code the first attempt is equally invalid, the prefix comes off, 65001 is found in the table and the result is CodePage("UTF-8"). For no-such-page, the first attempt is invalid, toUInt gives 0, no entry matches, and the result is windows-1251, just as it is now.

There are a few edge cases. An empty value goes to CodePage first, as it does today, and if it is invalid the lookup finds nothing for it, so the outcome is unchanged. The number 1251 gives windows-1251, the same name as the default, so two CodePage objects compare equal whether the page came from the number or from the missing key. toUInt is a little lenient and accepts a plus sign or leading zeros, but a value such as 01252 has only one reasonable reading, so I see no reason to refuse it.

It is also possible that the installed converter lacks a page that the table names. In that case CodePage receives an unknown name and falls back to the default by its own rule. The user is then no worse off than before, and no second fallback is needed in this file.

SetAnsiCodePage keeps storing the text it is given. I thought about replacing a number by its name at that point, but it would bring little. A number typed into the file by hand never passes through the setter, so the reader has to understand numbers in any case. Rewriting the value would also mean that a caller who stores 1252 finds something else under the key, whereas the profile promises that what is written is read back unchanged. A comment there records that the choice is deliberate.

The cost is small. A setting that names a known page is constructed once, as now. Only an unknown name pays for a linear search through a short table, and a recognised number pays for one more construction. AnsiCodePage is probably called when the application starts and not per record, so caching would only add state that Reload and the writes would have to keep correct.

Tests should pin down that 1252 gives the name windows-1252, that cp65001 and CP65001 both give UTF-8, and that 936 gives GBK, which already serves as a name for this setting. They should also check that an unlisted number such as 99999 and the existing no-such-page both give windows-1251. One more useful check is that after SetAnsiCodePage("1252") the stored string is still 1252. A test for a bare number that some converters know as an alias should avoid comparing the exact name, because that name depends on the converter.

@@ -4,14 +4,62 @@
  * Reload or the next write. Integer, binary and code page values are turned into text and go
  * through WriteProfileString, which reloads the file, applies the change and saves it, leaving the
  * reason for a failed write in m_lastError.
+ *
+ * The code page setting may be a converter name ("windows-1252") or the number that Windows gives
+ * the page ("1252", "cp1252"). It is stored as written and interpreted only when it is read.
  */
 #include "platform/io/appprofile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct NumberedCodePage {
+    uint number;
+    const char* name;
+};
+
+// The Windows numbers that the code page setting understands. UTF-16 (1200 and 1201) is left out:
+// the setting is for byte text.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 const CodePage& ProfileCodePage() {
     static const CodePage utf8("UTF-8");
@@ -32,6 +80,19 @@
     if (first.isSpace() || last.isSpace() || quoted)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The converter name for a Windows code page number, which may have a "cp" prefix in either case:
+// "65001" and "CP65001" give "UTF-8". Empty when the text is no number from the table.
+QByteArray CodePageNameFromNumber(QByteArray text) {
+    if (text.left(2).toLower() == "cp") text.remove(0, 2);
+    // Text that is not a number gives 0, which the table does not hold.
+    const uint number = text.toUInt();
+    const auto page =
+        std::find_if(std::begin(kNumberedCodePages), std::end(kNumberedCodePages),
+                     [number](const NumberedCodePage& entry) { return entry.number == number; });
+    if (page == std::end(kNumberedCodePages)) return {};
+    return QByteArray(page->name);
 }
 
 }  // namespace
@@ -130,13 +191,23 @@
 }
 
 CodePage AppProfile::AnsiCodePage() const {
-    return CodePage(GetProfileString(QLatin1String(kGeneralSection), QLatin1String(kCodePageKey),
-                                     QLatin1String(CodePage::kDefaultName))
-                        .trimmed()
-                        .toLatin1());
+    const QByteArray setting =
+        GetProfileString(QLatin1String(kGeneralSection), QLatin1String(kCodePageKey),
+                         QLatin1String(CodePage::kDefaultName))
+            .trimmed()
+            .toLatin1();
+    // A name comes first: some converters know a few bare numbers as names of their own.
+    const CodePage named(setting);
+    if (named.IsValid()) return named;
+    const QByteArray name = CodePageNameFromNumber(setting);
+    // An unknown name has already made named the default code page.
+    if (name.isEmpty()) return named;
+    return CodePage(name);
 }
 
 bool AppProfile::SetAnsiCodePage(const QByteArray& name) {
+    // A number is stored as a number, so that the setting reads back as it was given;
+    // AnsiCodePage finds the name for it.
     return WriteProfileString(QLatin1String(kGeneralSection), QLatin1String(kCodePageKey),
                               QString::fromLatin1(name));
 }
